The transfer test only follows a transfer that succeeds. The file promises that a transfer run beside the window thread ends as it would on the window thread, but nothing checks this when no main unit answers.

Cover that ending on both roads: the transfer must answer failure, and no message box may claim success. For either ending, both roads must show the same message boxes. The test should also confirm directly which thread the transfer ran on, and that the progress window itself is gone afterwards, not just that its waiting line is empty.

The comment at the top of the file makes a promise about endings: a transfer beside the window thread ends as it would on the window thread itself. The test checks that for one ending only. Both entries in its table build a `SimMainUnit`, both expect `result` to be 0, and both expect the last box to carry the success text. The ending where nobody answers at the main unit's address is never taken on either road.

That ending deserves a check because it is where the two roads could most easily drift apart. On the program's road, the failure arises on another thread and has to come back as the answer of `RunTransfer`, and any message box must not be lost or doubled on the way. `RunTransfer` is declared to answer 0 on success, -1 on failure and 1 on a cancel, so an unreachable main unit has a well-defined expected value.

The check on the progress window is also weaker than its message says. It reads `EXPECT_TRUE(WaitingLine().isEmpty())` with the text "the progress window is gone". `WaitingLine` returns an empty string when no visible `dialog339` exists, but it also returns one when the window is visible and its label has no text, or when the label is missing. An empty line is therefore not proof that the window is gone.

For the new ending, that weakness matters more. The waiting line belongs to a full bar, and a transfer that cannot connect probably never fills it. Suppose such a transfer left `dialog339` on the screen with an empty label. `WaitingLine()` gives an empty string, and the present check passes. If I look for the window itself, the same situation gives a non-null `QWidget*`, and the comparison with `nullptr` fails as it should.

So I split the lookup in two. `ProgressWindow` answers the visible window or null, and `WaitingLine` builds on it, with the same object name, the same visibility condition and the same label id. The tick handler can keep calling `WaitingLine` as it does today, while the final check uses `ProgressWindow`. A null window implies an empty waiting line, so the new check is strictly stronger than the one it replaces.

To add the second ending I could copy the whole test body, but it contains the temporary folder, the ports, the session, the timings and the tick measurement. Two copies would have to be kept in step by hand. The body is already a loop over a table, so I turn it into a function, `TakeRoads`, that receives the table. The existing test keeps its name, and both of its entries keep their values: 3000 and 1500 ms of end wait, with pause limits of 1500 and 1400 ms. A second test passes two entries without a main unit.

`Case` gains `unit_there` for that, and its two time fields get a default of 0, because an entry that fails to connect has no end wait to measure. The simulated unit becomes a `std::optional` that is only filled when the entry wants one. When it is empty, `SetHost` receives a port obtained from `FreePort` on which this test starts no listener. I take that port once, before the loop, so both roads try the same address, and a message that happened to mention the port would still match between them.

For an entry without a unit, the flow is then simple. `RunTransfer` tries to connect to 127.0.0.1 at the unused port, the attempt should be refused, and `result` must be -1. `Join` is skipped because there is no unit, and the check on its errors holds trivially. The elapsed-time check compares against 0, so it holds without a special branch. The checks on pauses and on the waiting line only apply when a unit is there, because they describe the wait after the last file.

For the entry with a unit beside the window thread, everything checked today is still checked: `result` is 0, the unit has no errors, the road takes at least 3000 ms, the longest pause during the wait stays below 1500 ms, and the last text is the success text. The window-thread entry still has to show a pause of at least 1400 ms.

Comparing the roads needs the message texts to outlive one pass of the loop. I collect the texts of `messages.shown` into a vector, and the first road's vector becomes the reference. Each road is compared with it, and since that is trivially true for the first road, no branch is needed. I compare the whole list rather than only its last text, because a box shown twice or in a different order is also a different ending. The menu passes its own texts as plain string constants, so I do not expect the temporary folder's name to make the lists differ.

I do not pin the wording of the failure box. The success text is fixed by the present check, but the wording for a refused connection belongs to the session and the menu, and this test is about the two roads agreeing. What I can demand is that the success text appears nowhere in the list. If a road answered -1 and still announced a finished download, the count would be 1 instead of 0 and the test would fail.

Which thread the work runs on is only inferred from the pauses at present. That inference depends on time limits, and it has nothing to measure when the connection is refused. I therefore wrap `RunBeside` in the port so that the work records its thread id before it runs. The recorded id starts as the window thread's own, so one comparison serves both roads: it must differ when `beside` is true and stay the same when it is false. If the menu ignored the port, the id would remain unchanged and the check would fail on the program's road.

The write to that id happens on the other thread, and the read happens after `RunTransfer` has returned. `RunBeside` returns the work's answer only once the work has ended, so the two accesses do not overlap. The variable is declared next to the other test doubles, ahead of the application object, so it outlives the copy of the port that the application holds.

The fatal assertions still work in the new function because it returns void. A fatal failure leaves `TakeRoads`, and as the call is the last statement of each test, nothing runs on with a half-made state. The explanation of why half the wait separates the two roads moves to the test that supplies those numbers, and the comment at the top gets a clause about the answer, the boxes and the missing main unit, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // A transfer with the program's own window ports against the simulated main unit, whose end is
 // a long wait with the bar full: the transfer runs beside the window thread, which keeps handling
 // its events all along (no pause longer than a fraction of that wait), the progress window says
-// what it waits for, and the transfer ends as it would on the window thread itself.
+// what it waits for, and the transfer ends as it would on the window thread itself: with the same
+// answer and the same message boxes, also when no main unit answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,8 +13,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/installer_menu.h"
@@ -35,30 +41,35 @@
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new qzs_test::OffscreenWidgets("app_test_transfer_beside"));
 
+// The progress window while it is shown, or null.
+QWidget* ProgressWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("dialog339") && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
 // The waiting line of the progress window while it is shown, or empty.
 QString WaitingLine() {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QStringLiteral("dialog339") || !w->isVisible()) continue;
-        auto* line = w->findChild<QLabel*>(
-            QStringLiteral("control%1").arg(CTransferProgressDialog::kWaiting));
-        if (line != nullptr) return line->text();
-    }
-    return {};
+    const QWidget* window = ProgressWindow();
+    if (window == nullptr) return {};
+    const auto* line = window->findChild<QLabel*>(
+        QStringLiteral("control%1").arg(CTransferProgressDialog::kWaiting));
+    return line != nullptr ? line->text() : QString();
 }
 
-TEST(TransferBeside, TheWindowThreadAnswersWhileTheTransferWaitsAtItsLastStep) {
-    // A thread that waits with the transfer pauses for the whole end wait; one beside it only
-    // as long as the machine keeps it from running (on a machine loaded to 20 on two cores, a
-    // tenth of a second in the wait, where the steps before it stretched a pause of the window
-    // thread's own work to seconds). Half the wait tells the two apart; the road on the window
-    // thread only has to show that the measure sees such a pause.
-    struct Case {
-        bool beside;        // the program's road, or the transfer on the window thread
-        int end_wait_ms;    // after the last file, with the bar full
-        int longest_pause;  // the window thread's longest pause stays below (or reaches) this
-    };
-    for (const Case c : {Case{.beside = true, .end_wait_ms = 3000, .longest_pause = 1500},
-                         Case{.beside = false, .end_wait_ms = 1500, .longest_pause = 1400}}) {
+struct Case {
+    bool beside;            // the program's road, or the transfer on the window thread
+    bool unit_there;        // a main unit answers, or nobody listens at its port
+    int end_wait_ms = 0;    // after the last file, with the bar full
+    int longest_pause = 0;  // the window thread's longest pause stays below (or reaches) this
+};
+
+// Runs a speed-dial download on each road in turn; all of them must show the same boxes.
+void TakeRoads(std::initializer_list<Case> roads) {
+    const int silent_port = qzs::testing::SimMainUnit::FreePort();
+    std::optional<std::vector<std::string>> said;  // the box texts of the first road
+    for (const Case& c : roads) {
         SCOPED_TRACE(c.beside);
         char name[] = "/tmp/qzs-beside-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
@@ -68,23 +79,32 @@
             testing::ScriptedMessages messages;
             testing::ScriptedRunner runner;
             qzs::testing::FakeTransferFiles files;
+            std::thread::id work_thread = std::this_thread::get_id();
             ShellPorts ports;
             ports.messages = &messages;
             ports.runner = &runner;
             ports.transfer_files = &files;
             ports.pump = &PumpEvents;
             ports.show_modeless = &ShowModeless;
-            if (c.beside) ports.run_beside = &RunBeside;
+            if (c.beside) {
+                ports.run_beside = [&work_thread](const std::function<int()>& work) {
+                    return RunBeside([&] {
+                        work_thread = std::this_thread::get_id();
+                        return work();
+                    });
+                };
+            }
             CDataSettingApp app(std::move(ports));
             app.InitInstance();
             app.set_online_mode(1);
             qzs::testing::UnitConfig config;
             config.pc_port = qzs::testing::SimMainUnit::FreePort();
-            qzs::testing::SimMainUnit unit(config);
+            std::optional<qzs::testing::SimMainUnit> unit;
+            if (c.unit_there) unit.emplace(config);
             app.CreateSessionIfMissing();
             auto* session = dynamic_cast<net::CTransferSession*>(app.session());
             ASSERT_NE(session, nullptr);
-            session->SetHost("127.0.0.1", unit.port());
+            session->SetHost("127.0.0.1", unit ? unit->port() : silent_port);
             session->set_listening_port(config.pc_port);
             net::TransferTimings timings = net::TransferTimings::Fast();
             timings.download_end_ms = c.end_wait_ms;
@@ -125,27 +145,50 @@
             });
             while (result == -2) QApplication::processEvents(QEventLoop::AllEvents, 50);
             const qint64 took = clock.elapsed();
-            unit.Join();
-            EXPECT_EQ(result, 0);
-            EXPECT_TRUE(unit.errors().empty());
+            if (unit) unit->Join();
+            EXPECT_EQ(result, c.unit_there ? 0 : -1);
+            EXPECT_TRUE(!unit || unit->errors().empty());
+            EXPECT_EQ(work_thread != std::this_thread::get_id(), c.beside);
             EXPECT_GE(took, c.end_wait_ms) << "the road waited at its end";
-            if (c.beside) {
+            if (c.unit_there && c.beside) {
                 EXPECT_LT(longest_waiting, c.longest_pause)
                     << "longest pause of all " << longest << " ms, ending at " << longest_at;
                 EXPECT_GE(waiting_ticks, 2) << "the window thread ticked while the road waited";
                 EXPECT_EQ(waiting, QString::fromUtf8("主装置からの応答を待っています。"));
-            } else {
+            } else if (c.unit_there) {
                 EXPECT_GE(longest, c.longest_pause);
             }
-            ASSERT_FALSE(messages.shown.empty());
-            EXPECT_EQ(messages.shown.back().text,
-                      "\n短縮データダウンロードが正常に終了しました。\n");
-            EXPECT_TRUE(WaitingLine().isEmpty()) << "the progress window is gone";
+            std::vector<std::string> texts;
+            for (const testing::ShownMessage& box : messages.shown) texts.push_back(box.text);
+            if (!said) said = texts;
+            EXPECT_EQ(texts, *said) << "both roads show the same message boxes";
+            const std::string success = "\n短縮データダウンロードが正常に終了しました。\n";
+            if (c.unit_there) {
+                ASSERT_FALSE(texts.empty());
+                EXPECT_EQ(texts.back(), success);
+            } else {
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), success), 0);
+            }
+            EXPECT_EQ(ProgressWindow(), nullptr) << "the progress window is gone";
         }
         fs::current_path(cwd);
         fs::remove_all(name);
     }
 }
 
+TEST(TransferBeside, TheWindowThreadAnswersWhileTheTransferWaitsAtItsLastStep) {
+    // A thread that waits with the transfer pauses for the whole end wait; one beside it only
+    // as long as the machine keeps it from running (on a machine loaded to 20 on two cores, a
+    // tenth of a second in the wait, where the steps before it stretched a pause of the window
+    // thread's own work to seconds). Half the wait tells the two apart; the road on the window
+    // thread only has to show that the measure sees such a pause.
+    TakeRoads({{.beside = true, .unit_there = true, .end_wait_ms = 3000, .longest_pause = 1500},
+               {.beside = false, .unit_there = true, .end_wait_ms = 1500, .longest_pause = 1400}});
+}
+
+TEST(TransferBeside, TheTransferFailsAlikeOnBothRoadsWhenNoMainUnitAnswers) {
+    TakeRoads({{.beside = true, .unit_there = false}, {.beside = false, .unit_there = false}});
+}
+
 }  // namespace
 }  // namespace qzs::app::ui
